Recalculating an earlier round can leave a later round's result looking current when it no longer is. A later round's contract amount follows from the rounds before it, yet only an input edit marks later rounds stale. If the user edits round 1, calculates round 2 and then goes back to recalculate round 1, round 2 still rests on the old amount without any mark. When a newly stored result changes the amounts or the eligibility of the round on screen, the later rounds' results should become stale. Recalculating to the same outcome should leave them as they are.

The store keeps one set of slots per round, with a stale flag per method. Its opening comment gives the rule: storing a result clears that method's flag, and an input change raises it. The rounds are not independent, though. The comment above the loop at the end of note_inputs_changed says that the later rounds start from the contract amount this round leaves, and the loop therefore fills every later round's flags with true on an edit.

That covers the moment of the edit, but not the moment when the amount really changes. The amount a round leaves comes from its results, and a result changes when it is stored. The four store functions assign the new result to its member and call mark_current for their own method, and they do not touch rounds_ themselves. So a later round learns that something was typed in an earlier one, but not that the earlier one came out differently.

The order of the user's steps decides whether this shows. If round 0 is edited, recalculated and only then left for round 1, the flags from the edit are still up in round 1 and everything is right. If the user edits round 0, moves to round 1 without recalculating, and calculates there, the store clears round 1's flag. Going back to round 0 and calculating it gives a new amount, and nothing raises round 1's flag again.

Take two rounds, where round 0 holds an item result with an adjustment_amount and a final_adjustment_amount of 1000000, and round 1 holds an item result of its own. An item edit in round 0 flags round 0's item result and all four flags of round 1. The user shows round 1 and calculates, so its item flag is false. The user shows round 0 again, and its calculation stores 1200000 for both amounts. Under the present lines round 1's item flag is still false, so is_stale(Method::item) answers false when round 1 is shown, although that result was probably worked out from a contract amount that includes 1000000.

With the change, store_item_result compares 1200000 with the stored 1000000 before it overwrites the member, finds a difference and raises all four flags of round 1. When round 1 comes back on screen, its item result is reported as stale. The report page then puts the stale note under it, and the export helper, which asks is_stale for each method, recalculates it instead of passing over it.

The simplest version would flag the later rounds on every store. I decide against it because pressing the calculate button twice would then invalidate good work in later rounds. If round 0 is calculated again and again gives 1000000 with the same eligibility, round 1 still rests on the right figures. So the store has to compare what the old and the new result leave behind, and act only on a difference.

Comparing whole results would be too strict, and the result structs declare no equality operator anyway. A renamed item row or a different warning text does not move the contract amount. I compare adjustment_amount, final_adjustment_amount and whether the requirements are met. I take both amounts because the store does not know which of them the next round's contract amount is built from; that is decided elsewhere, and either one moving is reason enough to ask for a recalculation. Eligibility belongs in the comparison because a result with unchanged amounts that stops meeting the requirements probably no longer stands as an adjustment.

The four result types do not have the same shape. The item and index results and the inner service_result name the amounts and requirement_check alike, so one template reads all three, and the service overload only passes its inner result on. The single-item result has no requirement_check and no fluctuation requirement, only meets_period_requirement, so it needs its own overload. A shared RoundOutcome value with a defaulted equality operator then makes the comparison the same for all methods.

An empty slot needs a defined meaning. I treat a missing result as zero amounts that are not eligible, which is what a default RoundOutcome holds. A first result with a real amount, stored in round 0 while round 1 already has results, therefore flags round 1, which is right because round 1 was calculated without it. A default-constructed result such as store_item_result({}) leaves the same outcome as an empty slot, so it flags nothing in the later rounds.

Decimal compares numerically, so 1000000 and 1000000.00 count as the same amount, and a zero with a sign equals a plain zero. This matters because the arithmetic keeps trailing zeros, and a comparison of texts would flag later rounds for a mere difference in notation.

The order inside each store function is important. The comparison has to run before the assignment, since the assignment destroys the old outcome and moves from the parameter. The later flags also have to be up before mark_current, because the opening comment promises that a listener can query the store as soon as results_changed goes out. A listener that switches the round in response must already find the right flags there.

The later rounds send no signal of their own, just as they send none for an edit today. Only the round on screen has summaries to refresh, and the header says that showing a round makes every method report its change. I raise all four flags, as an edit does, because the contract amount is common to all methods, and a flag on an empty slot does no harm since is_stale also requires a result. The shown round's other methods are left alone, because their inputs did not change.

The header should stay as it is, so the helpers live in an unnamed namespace in the source file. Slots is a private type that a free function cannot name, but a template parameter deduced from rounds_ works without naming it. The loop in note_inputs_changed becomes a call to the same flag_later_rounds, so that both triggers reach the same rounds. An edit still flags them unconditionally, because at that point the new outcome is not known yet.

A test should pin down the two-round sequence above, ending with is_stale(Method::item) being true once round 1 is shown. A second case should store the same amounts again and expect round 1 to stay current, and a third should change only the eligibility. It is also worth checking that a store in round 1 leaves round 0 untouched, and that the service result is compared through its inner service_result. Whether an existing window test stores differing results in an earlier round and then expects a later one to be current still has to be checked.

@@ -2,7 +2,9 @@
  * Holds the results of the round on screen in members and those of the other rounds in rounds_,
  * with a stale flag per method beside them. Storing a result clears its flag, an input change
  * raises it, and show_round moves whole sets of slots between the members and the vector. A
- * method's result and flag are set before its results_changed goes out, so a listener can query
+ * result whose amounts or eligibility differ from those stored before it also raises every flag of
+ * the rounds after the shown one, since their contract amount follows from it. A method's result
+ * and all these flags are set before its results_changed goes out, so a listener can query
  * the store at once. A new round needs set_round_count before show_round accepts its index.
  */
 #include "ui/session/result_store.h"
@@ -13,6 +15,56 @@
 
 namespace semir::ui {
 
+namespace {
+
+// What a method's result leaves to the rounds after it: the amounts their contract amount can
+// follow from, and whether the adjustment meets its requirements. The default value stands for a
+// method without a result.
+struct RoundOutcome {
+    Decimal adjustment_amount;
+    Decimal final_adjustment_amount;
+    bool eligible = false;
+
+    // Decimal compares numerically, so 1000 and 1000.00 are the same amount.
+    bool operator==(const RoundOutcome&) const = default;
+};
+
+// The item and index results and the inner service result name these fields alike.
+template <class Result>
+RoundOutcome outcome_of(const Result& result) {
+    const RequirementCheck& check = result.requirement_check;
+    return {result.adjustment_amount, result.final_adjustment_amount,
+            check.meets_fluctuation_requirement && check.meets_period_requirement};
+}
+
+RoundOutcome outcome_of(const FullServiceAdjustmentResult& result) {
+    return outcome_of(result.service_result);
+}
+
+// The single-item method has no fluctuation requirement for the contract as a whole.
+RoundOutcome outcome_of(const SingleItemResult& result) {
+    return {result.adjustment_amount, result.final_adjustment_amount, result.meets_period_requirement};
+}
+
+// Whether storing `next` over `kept` changes what the round leaves. Rows, texts and warnings do not
+// count, so calculating again with the same outcome gives false.
+template <class Result>
+bool changes_outcome(const std::optional<Result>& kept, const Result& next) {
+    const RoundOutcome before = kept ? outcome_of(*kept) : RoundOutcome{};
+    return before != outcome_of(next);
+}
+
+// Raises all flags of the rounds after `shown`. A template because the type of a round's slots is
+// private to the store. No signal goes out: these rounds are not on screen.
+template <class Rounds>
+void flag_later_rounds(Rounds& rounds, std::size_t shown) {
+    for (std::size_t later = shown + 1; later < rounds.size(); ++later) {
+        rounds[later].stale.fill(true);
+    }
+}
+
+}  // namespace
+
 QString stale_result_note() {
     return QStringLiteral(
         "⚠ 계산한 뒤에 입력값이 바뀌었습니다. 이 결과는 바뀌기 전 입력으로 계산한 것입니다 — 다시 계산해주세요.");
@@ -21,21 +73,27 @@
 ResultStore::ResultStore(QObject* parent) : QObject(parent) {}
 
 void ResultStore::store_item_result(ItemAdjustmentResult result) {
+    // In each store function the comparison needs the old result, so it comes before the assignment;
+    // the later rounds' flags are up before mark_current sends its signals.
+    if (changes_outcome(last_item_result_, result)) flag_later_rounds(rounds_, shown_round_);
     last_item_result_ = std::move(result);
     mark_current(Method::item);
 }
 
 void ResultStore::store_index_result(IndexAdjustmentResult result) {
+    if (changes_outcome(last_index_result_, result)) flag_later_rounds(rounds_, shown_round_);
     last_index_result_ = std::move(result);
     mark_current(Method::index);
 }
 
 void ResultStore::store_service_result(FullServiceAdjustmentResult result) {
+    if (changes_outcome(last_service_result_, result)) flag_later_rounds(rounds_, shown_round_);
     last_service_result_ = std::move(result);
     mark_current(Method::service);
 }
 
 void ResultStore::store_single_item_result(SingleItemResult result) {
+    if (changes_outcome(last_single_item_result_, result)) flag_later_rounds(rounds_, shown_round_);
     last_single_item_result_ = std::move(result);
     mark_current(Method::single_item);
 }
@@ -147,8 +205,10 @@
         // nothing.
         case InputScope::rounds: emit inputs_changed(); return;
     }
-    // The later rounds start from the contract amount this round leaves.
-    for (std::size_t later = shown_round_ + 1; later < rounds_.size(); ++later) rounds_[later].stale.fill(true);
+    // The later rounds start from the contract amount this round leaves. An edit flags them at once,
+    // since the new outcome is not known yet; a result stored afterwards flags them again only if it
+    // changes the outcome.
+    flag_later_rounds(rounds_, shown_round_);
     emit inputs_changed();
 }
 
